The diagnostics tests check the printed text and the counters, but not the report records that the assembler context keeps as data. Have them verify each record's class, line number, message and order, and that repeats add no record, so a wrong record cannot slip through.

The context holds its diagnostics in more than one form. Besides the stream and the counters, asm_state_t has a reports vector, declared as every printed report of the assembly in order. Each asm_report_rec_t carries is_error, a line_no that is 0 when the report names no line, and the message without its line end. The checks at the end of these two tests read error_count, warning_count, msg_log_count and msg_log, and none of those says anything about reports. If asm_report stored the wrong class or kept a trailing newline in the text, these checks would still pass.

The first test already makes a good mix of reports: four errors and two warnings, three with a line and three without. I compare the whole vector there with six expected records, rather than build another fixture that repeats the same calls. For the syntax error I expect true, 1 and "Syntax error"; for the missing assert I expect false, 0 and the bare message. The too-many-instructions record should hold the text with 12 already filled in.

The repeat test is the right place for the other half of the contract. After its last loop error_count is 302 and msg_log[0].count is 300, yet only three distinct reports are printed, so reports should hold exactly three records. If a record were added for every call, the present lines would accept a vector of 302 entries, while the new size check fails. I also check that the last record names line 2, because the 297 later repeats on line 1 must not displace it.

Both size checks use ASSERT_EQ, since the entries are indexed right after them. In the six-record loop a SCOPED_TRACE with the index shows which record is wrong. I compare the members one by one because asm_report_rec_t declares no equality operator. The program itself needs no change, as the expectations follow from how the records are declared.

@@ -79,6 +79,23 @@
   EXPECT_EQ(as.error_count, 4u);
   EXPECT_EQ(as.warning_count, 2u);
   EXPECT_EQ(as.msg_log_count, 3);  // reports without a line are not logged
+
+  // All six are also kept as data, in order: class, line (0 without one) and message.
+  const std::vector<asm_report_rec_t> expected = {
+      {true, 1, "Syntax error"},
+      {false, 3, "Ignored, redefinition of label 'lbl'"},
+      {true, 0, "Unable to open file 'no/such.red'"},
+      {false, 0, "Missing ';assert'. Warrior may not work with the current setting"},
+      {true, 2, "CURLINE is a reserved keyword"},
+      {true, 0, "Too many instructions (about 12 more)"},
+  };
+  ASSERT_EQ(as.reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(as.reports[i].is_error, expected[i].is_error);
+    EXPECT_EQ(as.reports[i].line_no, expected[i].line_no);
+    EXPECT_EQ(as.reports[i].text, expected[i].text);
+  }
 }
 
 TEST(Diag, RepeatsOnALineAreCountedNotPrinted) {
@@ -105,6 +122,9 @@
   // goes from 5 to 302.
   EXPECT_EQ(as.msg_log[0].count, 300u);
   EXPECT_EQ(as.error_count, 302u);
+  // Repeats add no record: only the three printed reports are kept.
+  ASSERT_EQ(as.reports.size(), 3u);
+  EXPECT_EQ(as.reports[2].line_no, 2u);
 }
 
 TEST(Diag, PercentIsPrintedVerbatim) {
